When a style stores its own height for empty lines, the site export lays those rows out at that height but makes their relief images for a different one. Give the reliefs the height the row has on the page, so the drawing fits its cell.

An empty line's height is worked out twice, by different rules. `pageOfList()` reads `kLigneVideTextHeight` first, then falls back to `options.heights.emptyLine`, then to half the data line rounded up. The `ligne_vide` entry in the table of kinds takes `heights.emptyLine` if it is above 0, else `row / 2`, and never looks at the stored height. `QVHTMLExport.h` describes the `height` of a `Relief` as the row's height in the page, so a style with its own height breaks that description. The image is then probably scaled to fit the cell, which would hurt most in the reliefs shaded across the cell, whose width matters as well.

Take a stored height of 20 and a given `emptyLine` of 9. The page rule gets 20, while the relief gets 9; with one shared rule both get 20. With no stored height, or one of 0 or less, the relief still gets 9 and so does the page.

I prefer one helper, `emptyLineHeight()`, to a second copy of the stored-height test in the table, because two copies of the order are how the results came to differ. The last fallback stays a parameter: the page passes `std::ceil(ld / 2)` and the reliefs pass `row / 2`, so results without a stored or given height do not move. Reversing the order on the page would also make the two agree whenever a height is given, but it would then ignore a height the style asks for.

A stored height that is not finite needs care, because it would now reach the relief and whatever draws it. The helper turns positive infinity into 0, which is what `number()` writes for such a value, so the page rule keeps its text and the relief agrees with it. It still has to be checked that the drawing side accepts a height of 0. A test should set a relief and a stored height of 20 beside a given height of 9, then expect 20 in both the relief and the rule, and 9 in both once the stored height is gone.

@@ -340,6 +340,17 @@
     return list.backgroundDrawingColorOfColumnAtIndexInDefault(c, !site);
 }
 
+// The height of an empty line, for the page and for its reliefs alike: the style's own goes first,
+// then the given one, then the fallback.
+double emptyLineHeight(const QVList &list, double given, double fallback)
+{
+    const std::optional<double> own = A::numberOf(attribute(list, A::kLigneVideTextHeight));
+    // One that is not finite counts as 0, the value number() writes for it.
+    if (own && *own > 0)
+        return std::isfinite(*own) ? *own : 0.0;
+    return given > 0 ? given : fallback;
+}
+
 // The two-pixel side a paragraph keeps from its cell's edge, and its alignment.
 struct Alignment
 {
@@ -388,7 +399,7 @@
         {"sous_total", SubtotalRun, A::kSousTotalRelief, A::kSousTotalBackground, A::kSousTotalBackgroundColor,
          A::kSousTotalBackgroundAlpha, heights.subtotal > 0 ? heights.subtotal : row},
         {"ligne_vide", EmptyLineRun, A::kLigneVideRelief, A::kLigneVideBackground, A::kLigneVideBackgroundColor,
-         A::kLigneVideBackgroundAlpha, heights.emptyLine > 0 ? heights.emptyLine : row / 2},
+         A::kLigneVideBackgroundAlpha, emptyLineHeight(list, heights.emptyLine, row / 2)},
     };
     // White when the list's background is off or has no colour. pageOfList() chooses in the same
     // way, and the two must stay alike, or the images would not match the colours of the cells.
@@ -595,10 +606,7 @@
     }
     // The style's own height goes first, then the given one, then half the data line rounded up: 8
     // for a line of 15.
-    const std::optional<double> emptyHeight = A::numberOf(attribute(list, A::kLigneVideTextHeight));
-    emptyLine.height = emptyHeight && *emptyHeight > 0 ? *emptyHeight
-                       : options.heights.emptyLine > 0 ? options.heights.emptyLine
-                                                       : std::ceil(ld / 2);
+    emptyLine.height = emptyLineHeight(list, options.heights.emptyLine, std::ceil(ld / 2));
 
     // The images the site holds, by the class of the cell they lie under.
     QHash<int, QString> images;
